Handle failures while a file is being added to a chunk. If reading the source fails partway, its entry stays in `Locations` with part of the size and an unfinished CRC, so a caller that skips the file ends up with a bogus entry. If writing the compressed data fails, the chunk still counts as open, and later files go into a damaged stream. A failed `AddFile` should leave no entry behind. After a read error the chunk should stay usable. After a write error, adding more data or ending that chunk should raise the same error again and write nothing more to it.

Both `AddFile` overloads call `BeginFile` first and get back the index of an entry that is already in `Locations`. The data then goes through `WriteFileData`, which raises `UncompressedSize` and advances the running CRC block by block. Only after the last block does `AddFile` apply the final XOR with `0xFFFFFFFFu`. If an exception leaves the function before that point, nothing takes the entry back.

The overload that reads a `TFile` is the most exposed, because `source.Read` can fail on any block. Suppose a chunk holds one 100-byte file, and the next source delivers 65536 bytes and then throws on its second read. Today `Locations` then has two entries, and the second shows an `UncompressedSize` of 65536 and a CRC that was never complemented. If the caller catches the error and adds a 50-byte file, that file gets index 2, and the unusable entry sits at index 1 between two good ones.

A failed read does not damage the chunk itself. Each block that was read has been compressed completely, and `ChunkUncompressed` has counted it. So it is enough to remove the entry and leave the chunk open. In the example, the 50-byte file then gets index 1, and `ChunkUncompressed` is 65636 when it starts. I must not reset that counter to 100, because the 65536 bytes really are in the stream and cannot be taken out of a running compressor. They remain as unused data. The extractor probably skips to a file's offset inside the chunk anyway, since it has to do so for files that are not installed, but that should be confirmed.

A failure in `Compressor->Write` is different. The compressor hands its output to the slice writer, so a full disk probably surfaces right there, with some output written and some lost. Today the exception passes through `WriteFileData` and leaves `Compressor` as it was. The next `AddFile` would feed the same stream, and if the disk has room again it may even succeed. The result would be a chunk with a hole in it whose entries look normal, and nobody would notice until extraction.

The obvious remedy is to reset `Compressor` in that case, but I reject it. With no compressor the writer looks as if no chunk were open, so `EndChunk` would probably return quietly. The files added earlier to the broken chunk would never get their compressed size, and a caller that had treated the first exception as one bad source file would get no further sign of trouble. Removing those earlier entries is no better, because their indexes have already been returned to callers and would be handed out again for other files.

So the broken state has to stay in place until the caller ends the chunk. The class has no member for it, but `Compressor` is a pointer to the abstract `TChunkCompressor`, which has only `Write` and `Finish` to implement. I can put a small local implementation, `TBrokenChunk`, in its place that holds the first exception as a `std::exception_ptr` and rethrows it from both functions. The damaged compressor is destroyed in the same step, so no further data can reach the slices through it. Callers see the real cause again instead of a second, vaguer error.

`EndChunk` probably gives up the compressor before calling `Finish`, because its result has to hold even when `Finish` throws. In that case the error is raised once when the chunk ends, and the next `AddFile` starts a fresh chunk. I want to check that order, because otherwise the writer would be stuck in the failed state. One small case remains: a source with no bytes at all never reaches `Write`, so it still gets an entry in the broken chunk. Ending the chunk reports the error for it, just as it does for the files added earlier.

For the entry itself I prefer a small guard to a `try` block in each overload. `TPendingEntry` is created directly after `BeginFile`, when the new entry is the last element, and its destructor calls `pop_back` unless `Keep` was called. `pop_back` does not throw, so it is safe during unwinding. In the reading overload the guard has to come before the 65536-byte block is allocated, so that a failed allocation is covered too. The final XOR can stay after `Keep`, since it cannot fail.

Successful use does not change: the same bytes go to the compressor, and the entries get the same sizes and CRCs. The tests that call `BeginChunk`, `AddFile` and `EndChunk` in turn should therefore pass unmodified. Both new classes belong in an unnamed namespace, and the only extra include is `<exception>`.

Tests should pin down both failures. One uses a `TFile` that throws on its second read between two good files, and checks that `Locations` has two entries and that both good files extract correctly. The other uses an output file that fails once and then works again. It checks that `AddFile` throws and adds no entry, that a further non-empty `AddFile` and `EndChunk` raise the same error without writing to the output, and that a file added afterwards lands in a new chunk that can be extracted.

@@ -7,12 +7,48 @@
  */
 #include "extract/writer/ChunkWriter.h"
 
+#include <exception>
 #include <vector>
 
 #include "extract/SliceNames.h"
 #include "setupdata/CRC32.h"
 
 namespace vs {
+
+namespace {
+
+// Takes the newest location entry out again unless Keep is called, so that a file that was not
+// added completely leaves no entry with part of its size and an unfinished CRC.
+class TPendingEntry {
+public:
+    explicit TPendingEntry(std::vector<TFileLocationEntry>& locations) : Locations(locations) {}
+    ~TPendingEntry() {
+        if (!Kept) Locations.pop_back();
+    }
+    TPendingEntry(const TPendingEntry&) = delete;
+    TPendingEntry& operator=(const TPendingEntry&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    std::vector<TFileLocationEntry>& Locations;
+    bool Kept = false;
+};
+
+// Takes the compressor's place once a write to the chunk has failed. The stream may then lack
+// bytes in the middle, so nothing more may go to the slices, and whoever adds data or ends the
+// chunk gets the first error again.
+class TBrokenChunk : public TChunkCompressor {
+public:
+    explicit TBrokenChunk(std::exception_ptr error) : Error(std::move(error)) {}
+    void Write(const void*, size_t) override { std::rethrow_exception(Error); }
+    void Finish() override { std::rethrow_exception(Error); }
+
+private:
+    std::exception_ptr Error;
+};
+
+} // namespace
 
 TChunkWriter::TChunkWriter(TSliceWriter& out, TChunkCompression compression, int level)
     : Out(out), Compression(compression), Level(level) {}
@@ -61,7 +97,14 @@
 
 void TChunkWriter::WriteFileData(size_t index, const void* data, size_t size) {
     TFileLocationEntry& entry = Locations[index];
-    Compressor->Write(data, size);
+    try {
+        Compressor->Write(data, size);
+    } catch (...) {
+        // Some output may be lost, so the stream cannot be continued. The chunk stays open in
+        // this state, so that ending it reports the error instead of passing for a success.
+        Compressor = std::make_unique<TBrokenChunk>(std::current_exception());
+        throw;
+    }
     entry.CRC = CRC32Update(entry.CRC, data, size);
     entry.UncompressedSize += size;
     ChunkUncompressed += size;
@@ -69,7 +112,9 @@
 
 size_t TChunkWriter::AddFile(const void* data, size_t size) {
     const size_t index = BeginFile();
+    TPendingEntry pending(Locations);
     WriteFileData(index, data, size);
+    pending.Keep();
     // Turns the running value into the finished CRC that the extractor compares with.
     Locations[index].CRC ^= 0xFFFFFFFFu;
     return index;
@@ -77,9 +122,13 @@
 
 size_t TChunkWriter::AddFile(TFile& source) {
     const size_t index = BeginFile();
+    // If a read fails, the blocks before it stay in the chunk as unused data. They remain counted
+    // in ChunkUncompressed, so the offsets of later files are still right.
+    TPendingEntry pending(Locations);
     std::vector<uint8_t> block(65536);
     while (const uint32_t n = source.Read(block.data(), static_cast<uint32_t>(block.size())))
         WriteFileData(index, block.data(), n);
+    pending.Keep();
     Locations[index].CRC ^= 0xFFFFFFFFu;
     return index;
 }
